When a package carries several good signatures, the verdict's sentence names only the signer of the first one. Someone who has a package signed by both a release key and a board maker's key cannot tell from the sentence that the second signature was accepted too. The sentence of a good verdict should name the signer of each good signature, in the order of the signatures, with a name that occurs twice given once. The verdict codes, the sentences of refused packages and the sentence for a single good signer should stay as they are.

A package can hold several signatures, and JudgeByCertificates already goes through all of them. It collects one ZVerdict per signature and then asks Best for the result, which is the first good verdict or else the first of all. So the work of judging a second or third signature is done in every case, but what it found is dropped as soon as an earlier signature is good.

The reason lies in where the sentence is written. JudgeSigner builds the whole text for the Good case, "version ... for board ..., signed by ...", from the one certificate it has in hand. It knows nothing of the other signatures. By the time JudgeByCertificates has all results, each signer's name is buried inside a finished sentence, and a ZVerdict has only a code and that sentence. To name several signers, I need the names to travel separately from the text.

I therefore add a small struct, Judgement, in the anonymous namespace. It holds the ZVerdict and the name of the certificate that was judged. JudgeSigner, JudgeSignature and Best pass Judgement around instead of ZVerdict, and JudgeByCertificates still returns a plain ZVerdict, so its declaration stays compatible. The Good case in JudgeSigner leaves the sentence empty, and a new helper, GoodSentence, writes it once all signatures are known.

The alternative with the fewest changed lines would be to join the finished good sentences, or to cut the name out after "signed by". Joining would repeat the version and board for each signer, and cutting would make the code parse its own prose, which breaks if a name or board contains the same words. Adding a signer member to ZVerdict is not attractive either: that type is shared with other code, and most verdicts have no use for such a member. A private struct keeps the matter where it arises.

Take a package with version 2.4 for board m7 and two signatures that both fit, made by the listed certificates CN = Release and CN = Board. Today, the result is Good with "version 2.4 for board m7, signed by CN = Release", and CN = Board is not mentioned. With the change, the code is still Good and the sentence is "version 2.4 for board m7, signed by CN = Release and by CN = Board". If the first signature comes from an untrusted CN = Other and the second from CN = Release, both the present and the new code answer Good with "version 2.4 for board m7, signed by CN = Release", because GoodSentence skips judgements that are not good.

The decision itself must not move. Best keeps its rule, and JudgeByCertificates takes the code from the verdict that Best picks. Only when that verdict is good does it fill in the sentence. For a refused package, the verdict goes out exactly as JudgeSigner or JudgeSignature wrote it, so the first failing signature is still the one that is explained. I do not let the list of names decide anything, since a name is only text for people.

A name can occur twice, for instance when one signer has signed with an old and a new key under the same subject. "signed by CN = Release and by CN = Release" tells the reader nothing, so GoodSentence keeps each name once, at its first position. A linear std::ranges::find over the names collected so far is enough for the handful of signatures a package probably has. Within a single signature, several trusted certificates may share the key; there Best still picks the first good one, so such a signature contributes one name, as it does now.

The separator needs some thought. A subject name with several parts probably contains commas itself, so a comma-separated list would blur where one signer ends and the next begins. I put " and by " before each further name instead, also for three or more. It reads a little plainly, but the boundaries remain easy to see, and the part up to the first name is the same as today.

Two details need care. JudgeByCertificates returns early with "it is not signed" when there are no signatures, which keeps the requirement that Best is never given an empty vector. That return comes after ERR_clear_error, as does the writing of the sentence, so the error queue is still cleared on every normal return. The comment at the top of the file says that the first good verdict wins; that no longer describes the sentence, so I reword it.

The function has two callers in the program: one passes the configured certificates and the other an empty Certificates object. With nothing trusted, a good verdict is probably impossible, so that second caller should see no difference. A caller that shows or stores the sentence will see a longer one when there are several good signers, which is the purpose. Tests should pin down two different good signers in signature order, two good signatures with the same name giving it once, and a refused signature beside a good one leaving only the good signer in the sentence. A package with one good signature should keep today's exact text, and one with two refused signatures should still report the first.

@@ -1,7 +1,8 @@
 /*
  * Judges a package by its signatures where trusted certificates decide. Each signature is judged
  * on its own: first by every trusted certificate with the signature's key, else by the first
- * certificate the signature brings, and the first good verdict of all signatures wins. A signature
+ * certificate the signature brings. One good signature is enough for a good verdict, whose sentence
+ * names the signers of all good signatures, in their order and each name once. A signature
  * with no key is named by the key of its first brought certificate. JudgeSigner checks fit,
  * strength, purpose and trust in that order, so the first failing one is what is reported.
  */
@@ -15,37 +16,64 @@
 
 namespace {
 
-ZVerdict JudgeSigner(const ZPackage& package, const ZPackageSignature& signature, const X509& certificate,
-                     bool isListed, const Certificates& trusted) {
+/// What is found of one signature. A good one has no sentence yet: GoodSentence writes it for all signatures together.
+struct Judgement {
+    ZVerdict verdict;
+    std::string signer;  ///< the name of the certificate it was judged by; empty when there was none
+
+    bool IsGood() const { return verdict.IsGood(); }
+};
+
+Judgement JudgeSigner(const ZPackage& package, const ZPackageSignature& signature, const X509& certificate,
+                      bool isListed, const Certificates& trusted) {
     const std::string name = NameOf(certificate);
     if (!SignatureFits(certificate, package.signedText, signature.bytes)) {
-        return {ZVerdictCode::BadSignature, "its signature does not fit: it is damaged or was changed"};
+        return {{ZVerdictCode::BadSignature, "its signature does not fit: it is damaged or was changed"}, name};
     }
     if (!IsStrong(certificate)) {
-        return {ZVerdictCode::WeakKey, "the key of its signer " + name + " is too weak"};
+        return {{ZVerdictCode::WeakKey, "the key of its signer " + name + " is too weak"}, name};
     }
     // Only unlisted certificates are checked against the trusted authorities. One that no
     // authority issued is treated as listed in the purpose check, so it reaches UnknownSigner
     // below unless its usage rules it out first.
     const bool isIssued = !isListed && trusted.HaveIssued(certificate);
     if (!IsForPackages(certificate, !isIssued)) {
-        return {ZVerdictCode::WrongPurpose, "the certificate of its signer " + name + " is not for signing packages"};
+        return {{ZVerdictCode::WrongPurpose, "the certificate of its signer " + name + " is not for signing packages"},
+                name};
     }
     if (!isListed && !isIssued) {
-        return {ZVerdictCode::UnknownSigner, "its signer " + name + " is not trusted"};
+        return {{ZVerdictCode::UnknownSigner, "its signer " + name + " is not trusted"}, name};
     }
-    return {ZVerdictCode::Good, "version " + package.version + " for board " + package.board + ", signed by " + name};
+    return {{ZVerdictCode::Good, {}}, name};
 }
 
-/// The first good verdict, else the first of all.
-ZVerdict Best(const std::vector<ZVerdict>& verdicts) {
+/// The first good judgement, else the first of all.
+Judgement Best(const std::vector<Judgement>& judgements) {
     // The vector must not be empty, as front() is taken otherwise; both callers check that.
-    const auto good = std::ranges::find_if(verdicts, &ZVerdict::IsGood);
-    return good != verdicts.end() ? *good : verdicts.front();
+    const auto good = std::ranges::find_if(judgements, &Judgement::IsGood);
+    return good != judgements.end() ? *good : judgements.front();
+}
+
+/// What the package is, and the signers of its good signatures in their order, each name once.
+std::string GoodSentence(const ZPackage& package, const std::vector<Judgement>& judgements) {
+    std::vector<std::string> signers;
+    for (const Judgement& judgement : judgements) {
+        if (judgement.IsGood() && std::ranges::find(signers, judgement.signer) == signers.end()) {
+            signers.push_back(judgement.signer);
+        }
+    }
+    std::string sentence = "version " + package.version + " for board " + package.board;
+    // No commas between the signers, as a name may have some of its own.
+    const char* link = ", signed by ";
+    for (const std::string& signer : signers) {
+        sentence += link + signer;
+        link = " and by ";
+    }
+    return sentence;
 }
 
 /// By the trusted certificate that has the signature's key, else by the one that comes with it.
-ZVerdict JudgeSignature(const ZPackage& package, const ZPackageSignature& signature, const Certificates& trusted) {
+Judgement JudgeSignature(const ZPackage& package, const ZPackageSignature& signature, const Certificates& trusted) {
     std::vector<Certificate> brought;
     std::string key = signature.key;
     // With no key, the key comes from the first brought certificate; with none brought it stays
@@ -55,12 +83,12 @@
         brought = ReadCertificates(signature.certificate);
         key = brought.empty() ? std::string() : KeyOf(*brought.front());
     }
-    std::vector<ZVerdict> verdicts;
+    std::vector<Judgement> judgements;
     for (const X509* const listed : trusted.WithKey(key)) {
-        verdicts.push_back(JudgeSigner(package, signature, *listed, true, trusted));
+        judgements.push_back(JudgeSigner(package, signature, *listed, true, trusted));
     }
-    if (!verdicts.empty()) {
-        return Best(verdicts);
+    if (!judgements.empty()) {
+        return Best(judgements);
     }
     // Brought certificates are read only now when the signature had a key of its own.
     if (!isNamedByCertificate) {
@@ -69,7 +97,7 @@
     // The brought certificate must carry exactly the key the signature names; otherwise no
     // certificate can vouch for it.
     if (brought.empty() || KeyOf(*brought.front()) != key) {
-        return {ZVerdictCode::BadSignature, "it is signed with a key that is not known here"};
+        return {{ZVerdictCode::BadSignature, "it is signed with a key that is not known here"}, {}};
     }
     return JudgeSigner(package, signature, *brought.front(), false, trusted);
 }
@@ -77,14 +105,21 @@
 }  // namespace
 
 ZVerdict JudgeByCertificates(const ZPackage& package, const Certificates& trusted) {
-    std::vector<ZVerdict> verdicts;
+    std::vector<Judgement> judgements;
     for (const ZPackageSignature& signature : package.signatures) {
-        verdicts.push_back(JudgeSignature(package, signature, trusted));
+        judgements.push_back(JudgeSignature(package, signature, trusted));
     }
     // Clears OpenSSL's per-thread error queue left by the checks, so it does not surface in later,
     // unrelated OpenSSL calls of this thread.
     ERR_clear_error();
-    return verdicts.empty() ? ZVerdict{ZVerdictCode::BadSignature, "it is not signed"} : Best(verdicts);
+    if (judgements.empty()) {
+        return {ZVerdictCode::BadSignature, "it is not signed"};
+    }
+    ZVerdict verdict = Best(judgements).verdict;
+    if (verdict.IsGood()) {
+        verdict.sentence = GoodSentence(package, judgements);
+    }
+    return verdict;
 }
 
 }  // namespace ztrust
